In the word cache fuzzer, the checks on a cache the reader accepts are spelled out separately for the words list and the statistics list. They also run only on the first read: the read of the writer's own output is not held to the sorted and count-against-header checks. A separate helper also copies a list's entries just so the read-back lists can be compared. Please state each of these rules once and hold both reads to the same ones. No existing check may become weaker, and an input the reader refuses must still end the run quietly.

The fuzz entry point calls DecodeRoduzIdodCache twice: first on the file made from the input, then on the bytes in written. After the first call it checks that a refusal leaves words and statistics empty, and that an acceptance leaves both lists sorted, with Count() times 4 equal to a length in the header. After the second call it checks only that the reader accepts the bytes and that the entries match carriedWords and carriedStatistics. The rules for an accepted cache therefore sit inline beside the first call, and the second call never gets them.

Those inline rules are also doubled. The count comparison appears once for words with offset 8 and once for statistics with offset 16, and the two lines differ only in the list and the offset. The Sorted() check joins the two lists in one condition. If someone tightens the rule for one list, it is easy to forget the other, and the fuzzer would then quietly check less than its reader believes.

I want one function for what holds of a single list after a successful read, and one for what holds of a whole read. CheckListRead takes the list, the file and the offset of its counts length, and makes the sorted and count checks. ReadCache calls the decoder, checks for two empty lists on refusal, and otherwise calls CheckListRead with offsets 8 and 16. It returns the decoder's answer, so the entry point can still return 0 for a refused input and can still insist that the writer's output is accepted. Making only the per-list helper would remove the doubled lines, but the second read would still need its own copy of the calls.

EntriesOf exists only to compare the lists read back with the carried entries, and its loop repeats work that Carried already does. I cannot simply call Carried on the list read back, because Carried leaves out entries without text, and a stray empty entry would then go unnoticed. CheckReadBack closes that hole by first comparing the list's Count() with carried.size(). If the counts agree and the filtered entries equal carried, nothing was filtered out, so the list holds exactly the carried entries in the same order. That is as strict as the present comparison.

Take a list read back with the entries ("abc", 5) and ("", 7), where the carried entries are only ("abc", 5). Today EntriesOf gives two pairs, the comparison with one pair fails, and Check aborts. With CheckReadBack, Count() is 2 and carried.size() is 1, so the first check aborts. Carried on its own would give one equal pair and let the list through, which is why the count check has to stay beside it.

For the header rule, suppose the length at offset 8 is 12 and words holds three entries. Then 3 times 4 equals 12 and the check passes, both today and in CheckListRead. If the length at offset 16 is 16 and statistics also holds three entries, 12 does not equal 16 and the run aborts in both versions. The one new effect is that the same arithmetic and the Sorted() check now apply to the writer's output. This should hold for every correct program, because the header is documented as storing 4 times the entries of each list, and the decoder is documented as checking its lengths and keeping the lists' sorting.

The order of the checks shifts slightly: words is now checked in full before statistics, where today both Sorted() flags come before either count. The conditions only read the lists and the file, and any failure ends in the same abort, so the order affects only which violation stops the run first. ReadUInt32 is still reached only after the decoder accepts the file, so the offsets are read under the same condition as before. A finding in these checks will now stop inside a helper, with the entry point one or two frames up, and that is still enough to tell the two reads apart.

This code is itself a test, so no separate test is needed. What must stay pinned down is that the "stale" entries added before the first read are gone after a refusal, that the counts match the header, and that the round trip returns the carried entries and no others. The existing corpus, if one is kept, remains usable, because the way input bytes become a file is untouched.

@@ -28,12 +28,12 @@
     return entries;
 }
 
-TEntries EntriesOf(const TLangStringList& list)
+// A list read back from the writer's file holds the carried entries and no others. Carried
+// leaves out entries without text, so it is the count that finds those.
+void CheckReadBack(const TLangStringList& list, const TEntries& carried)
 {
-    TEntries entries;
-    for (const auto& item : list.Entries())
-        entries.emplace_back(item.Text, item.Object);
-    return entries;
+    Check(static_cast<size_t>(list.Count()) == carried.size());
+    Check(Carried(list) == carried);
 }
 
 TLangStringList SortedList()
@@ -49,6 +49,26 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// A list of an accepted cache is still sorted and has an entry for each of its 32-bit
+// counts, whose length in bytes the header holds at countsOffset.
+void CheckListRead(const TLangStringList& list, std::string_view file, size_t countsOffset)
+{
+    Check(list.Sorted());
+    Check(static_cast<uint64_t>(list.Count()) * 4 == ReadUInt32(file, countsOffset));
+}
+
+// Decodes a cache and checks what every read must leave behind, accepted or refused.
+bool ReadCache(std::string_view file, TLangStringList& words, TLangStringList& statistics)
+{
+    if (!DecodeRoduzIdodCache(file, words, statistics)) {
+        Check(words.IsEmpty() && statistics.IsEmpty());
+        return false;
+    }
+    CheckListRead(words, file, 8);
+    CheckListRead(statistics, file, 16);
+    return true;
 }
 
 // Most inputs are no zlib stream: the odd ones are taken as the header's four lengths and
@@ -80,13 +100,8 @@
     TLangStringList statistics = SortedList();
     words.Add("stale", 1);
     statistics.Add("stale pair", 1);
-    if (!DecodeRoduzIdodCache(file, words, statistics)) {
-        Check(words.IsEmpty() && statistics.IsEmpty());
+    if (!ReadCache(file, words, statistics))
         return 0;
-    }
-    Check(words.Sorted() && statistics.Sorted());
-    Check(static_cast<uint64_t>(words.Count()) * 4 == ReadUInt32(file, 8));
-    Check(static_cast<uint64_t>(statistics.Count()) * 4 == ReadUInt32(file, 16));
 
     const TEntries carriedWords = Carried(words);
     const TEntries carriedStatistics = Carried(statistics);
@@ -96,8 +111,8 @@
         return 0;
     TLangStringList wordsAgain = SortedList();
     TLangStringList statisticsAgain = SortedList();
-    Check(DecodeRoduzIdodCache(written, wordsAgain, statisticsAgain));
-    Check(EntriesOf(wordsAgain) == carriedWords);
-    Check(EntriesOf(statisticsAgain) == carriedStatistics);
+    Check(ReadCache(written, wordsAgain, statisticsAgain));
+    CheckReadBack(wordsAgain, carriedWords);
+    CheckReadBack(statisticsAgain, carriedStatistics);
     return 0;
 }
